When kvzip or kvunzip runs from a shell and the user presses Ctrl-Z, only the tool stops. The unzip it started runs in a session of its own, never gets the signal, and goes on working on files while the job is shown as stopped. A Ctrl-Z should suspend the running program together with the tool, and resuming the tool should resume that program too, after which the run finishes as usual. This should also hold for a Ctrl-Z that arrives while the program is being started. Where the tool was started with SIGTSTP ignored, Ctrl-Z should still do nothing.

The comment on `g_child` states the problem behind this whole mechanism: the Info-ZIP program runs in a session of its own, so a signal from the terminal reaches the tool but not the child. `pass_on_termination` makes up for that with `stop_child_and_die`, but only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which a Ctrl-Z sends, has the same problem and gets no treatment there.

Take a run where `g_child` is 4711 and the user presses Ctrl-Z. Under the present lines SIGTSTP keeps whatever action the tool inherited, normally the default, so the tool stops and process 4711 hears nothing. It continues until it finishes or blocks on a full output pipe. Someone who suspends the job to look at a directory or to free the disk would still have unzip working behind their back. With the new handler, 4711 gets SIGSTOP, then the tool stops, and after `fg` 4711 gets SIGCONT and the tool returns to what it was doing.

The child has to get SIGSTOP rather than a forwarded SIGTSTP. A process alone in a new session is in an orphaned process group, and there the system discards the default stop of SIGTSTP, so forwarding the signal as it came would achieve nothing. SIGSTOP works regardless of the group and cannot be caught or ignored by the child.

For the tool itself the choice is the opposite. If it raised SIGSTOP, it would also stop where a plain SIGTSTP is discarded today, for instance when the tool itself is in an orphaned group with no shell to resume it. So the handler puts SIGTSTP back to its default action, raises it and unblocks it, and lets the system decide. If the tool does stop, execution continues at the same point after SIGCONT; if the signal is discarded, it continues at once. Either way the handler then restores the mask and its own action and sends SIGCONT to the child, so the child is not left stopped while the tool runs.

That is also why I do not reuse the shape of `stop_child_and_die`. It relies on the handler having been reset and on the raised signal being delivered after the handler returns, which suits a process that is about to die. Here there is work left to do after the stop, so the signal must take effect inside the handler. A separate SIGCONT handler could do the resuming, but it would need extra state to know whether we had stopped the child, and one function that does both halves is easier to check.

Termination during a suspension should keep working. The new action has an empty `sa_mask`, so a SIGTERM sent to the stopped tool stays pending until it is continued and then runs `stop_child_and_die` on top of the suspended handler. `g_child` is still set at that point, and SIGKILL ends a stopped process as well as a running one. What cannot be covered is a SIGKILL or SIGSTOP aimed at the tool itself, since no process can catch those.

There is a short window in `run_program` between the moment `runner::start` has the child running and the assignment to `g_child`. A Ctrl-Z there would find `g_child` at 0 and stop only the tool, which is the very fault I want to remove. I therefore block SIGTSTP across the start and the assignment, using a small scoped object because the failure path returns early and must restore the mask as well. A Ctrl-Z in that window is delivered as soon as the scope ends, when the pid is known. The child does not inherit the block, because `clear_signal_mask` is already set; that line now matters for a second reason, so its comment should say so.

The handler should disturb the rest of the tool as little as possible. It is installed with SA_RESTART, so that restartable calls resume after a suspension instead of failing with EINTR, and it saves and restores `errno`. `runner::wait` is documented to wait for the child to end, through interrupted waits, so a stopped child should not be mistaken for a finished one. Everything the handler calls is async-signal-safe: `kill`, `raise`, `sigaction`, `sigprocmask` and the signal set functions.

If the tool was started with SIGTSTP ignored, installing a handler would make Ctrl-Z start working where the parent had switched it off. So `pass_on_termination` looks at the present action first and leaves SIG_IGN alone. When no program is running, `g_child` is 0, and the handler only stops and resumes the tool, as the default action does.

A test should start a tool with a slow stand-in for unzip through `KVOX_UNZIP`, in a process group that is not orphaned, and send SIGTSTP to the tool. It should check that both processes are stopped, then send SIGCONT and check that both run again and the exit code is the usual one. A second case should send SIGTERM while both are stopped, followed by SIGCONT, and check that the child is gone and the tool died by SIGTERM. A third should start the tool with SIGTSTP ignored and check that the signal changes nothing.

@@ -1,7 +1,7 @@
 // kvzip's and kvunzip's runs of Info-ZIP's unzip: started through the one
 // runner in a session of their own, with an environment of our choosing,
 // their output drained into the log or a capture, and a signal that ends
-// the tool passed on to them first.
+// or suspends the tool passed on to them first.
 #include "common/toolrun.h"
 
 #include <signal.h>
@@ -24,13 +24,57 @@
 
 // The Info-ZIP program running now.  It runs in a session of its own, so a
 // Ctrl-C or a kill meant for us would not reach it: we pass it on, so that
-// nothing goes on writing a bag after we have gone.
+// nothing goes on writing a bag after we have gone, or while a Ctrl-Z has
+// us suspended.
 volatile sig_atomic_t g_child = 0;
 
 void stop_child_and_die(int sig) {
     if (g_child > 0) kill(g_child, SIGKILL);
     raise(sig);  // the handler was reset: this ends us by the same signal
 }
+
+// SIGTSTP: suspend the child, then ourselves; once we are continued, let the
+// child go on too.  The child gets SIGSTOP, because in its own session the
+// system would discard a SIGTSTP.  We take the default action of SIGTSTP, so
+// that we do not stop where nobody could continue us.
+void suspend_with_child(int sig) {
+    const int saved_errno = errno;
+    const pid_t child = g_child;
+    if (child > 0) kill(child, SIGSTOP);
+
+    struct sigaction standard = {};
+    struct sigaction ours;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);  // blocked while we are in its handler
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // we stop in here
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (child > 0) kill(child, SIGCONT);
+    errno = saved_errno;
+}
+
+// Holds a Ctrl-Z back for as long as it lives.
+class suspend_hold {
+public:
+    suspend_hold() {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &only, &before_);
+    }
+    ~suspend_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    suspend_hold(const suspend_hold&) = delete;
+    suspend_hold& operator=(const suspend_hold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Info-ZIP reads default options from these; a sysop's settings must not
 // change what our runs do (UNZIP=-a would convert the packets' line ends).
@@ -76,6 +120,13 @@
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+
+    // A Ctrl-Z suspends the child with us, unless we were started to ignore it.
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    sa.sa_handler = suspend_with_child;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
 }
 
 std::string info_zip_path(const char* env_var, const char* standard) {
@@ -100,13 +151,18 @@
     // file over its size limit stops it, unless it handles the signal itself
     // (unzip does), and then its write fails.
     o.default_signals = {SIGPIPE, SIGXFSZ};
+    // Nor does the child inherit our hold on SIGTSTP during the start.
     o.clear_signal_mask = true;
     // Descriptors our caller left open are none of Info-ZIP's business.
     o.close_others = true;
 
     runner::child child;
-    if (int e = runner::start(argv, o, child)) return {run_result::ending::not_started, e};
-    g_child = child.pid;
+    {
+        // A Ctrl-Z during the start waits until we know whom to suspend.
+        const suspend_hold hold;
+        if (int e = runner::start(argv, o, child)) return {run_result::ending::not_started, e};
+        g_child = child.pid;
+    }
     drain(child.out, options.capture);
     int status = 0;
     const int e = runner::wait(child.pid, status);
